The notification centre ignores permission changes that arrive while it is waiting. If the user sets the status in the system settings while a permission prompt is open, requestAuthorization keeps waiting, and a later tap on the prompt overwrites that choice. If the prompt is dismissed instead, the call returns false even when notifications have just been allowed. add has the same blind spot while the delegate chooses a presentation. A decision stored during a wait should end the request, stand against the prompt's late answer, and stop a notification that is no longer allowed.

requestAuthorization reads the stored status once, before it asks. If the status is notDetermined, it calls askUser and waits, and any answer that comes back is written with setStatus unconditionally. The status is never read a second time, so anything stored between the first read and the final write is lost. The window is long, because it lasts as long as a person looks at a prompt.

The wait itself has the same defect. askUser ends in answer->wait(), which returns only when the handler calls its answer or drops every copy of it. setAuthorizationStatus only writes to the store and tells nobody. A background task that is blocked on the prompt therefore stays blocked, although the question it waits for already has an answer.

Take a request that is waiting while setAuthorizationStatus stores denied, after which the user taps Allow on the prompt that is still open. Under the present lines, granted holds true, the store changes from denied to authorized, and the call returns true. Under the new lines, storing denied releases the request, which reads denied and returns false. The later tap reaches an Answer that has already been given, so it is ignored and the store keeps denied.

The opposite case is also wrong today. Suppose authorized is stored from the settings and the prompt is then dropped without an answer. granted is empty, so the present code returns false while the store says authorized. With my change, a missing answer leads to one more read of the store, and the call returns true. If the status is still notDetermined at that point, the call returns false as it does now, and a later call asks again.

askUser returns std::optional<bool>, and its declaration lives in the header, so I keep that signature. I do not need a third outcome for a decision made elsewhere. An empty result can mean that the prompt gave no answer for whichever reason, and requestAuthorization then lets the store have the last word. Releasing a waiter is then simply give(std::nullopt), which Answer already supports.

To release waiters, setAuthorizationStatus has to find them. I put a small process-wide class, AuthorizationDecisions, in the anonymous namespace. It holds the waiting answers together with their application identifiers. A member of the centre would need a header change, and it would also be the wrong scope, because two centres in one process write the same store under the same identifier. A request registers through a scoped object, OpenPrompt, so it is removed again even when the handler throws.

Both kinds of write go through that class under one mutex. A change from the settings always replaces what is stored. A prompt's answer is stored only while the status is notDetermined; otherwise the earlier decision is returned in its place. Checking and writing without a common lock would leave a short gap in which a settings change in the same process could still be overwritten.

This also settles what happens when two tasks have prompts open for the same app. Today each answer is written in turn, so Allow followed by Deny ends as denied, and the first caller has already been told true. With the change, the first stored answer releases the other request, which returns the same result. I do not merge the two prompts into one, because that is a separate question of presentation.

Permission is shared between an app and its extensions, so the decision can also come from another process, where no in-process signal can reach the waiter. For that case the prompt wait wakes every 500 milliseconds and reads the store again. I considered polling alone, which would be shorter, but it would delay the common in-process case for no reason. The store read happens with the Answer's lock released, so a slow file cannot hold up the thread that gives the answer. There is still no overall timeout, since a person may take as long as they like.

One cross-process gap remains, and I state it in a comment. Between the read and the write of a prompt's answer, another process can still store a decision. Closing it would need a conditional write in AuthorizationStore, which belongs elsewhere. The gap shrinks from the whole life of the prompt to the time between two file operations, which I think is acceptable here.

There is a smaller race at the start. A decision can be stored after requestAuthorization has read notDetermined but before the request is registered, and then nobody would release it. askUser therefore reads the store once more directly after registering and skips the handler if the status is decided. A decision in this process is then either seen by that read or delivered to the registered answer. This also avoids showing a prompt whose outcome could no longer matter.

Storing notDetermined must not count as a decision. Tests use setAuthorizationStatus to reset the state that way, and a reset leaves the question open, so it is written without releasing anybody. The prompt itself stays on screen after a decision made elsewhere, because PromptHandler offers no way to withdraw it. Its answer is harmless by then, since the first give on an Answer wins.

add needs the matching treatment. It checks permission and then asks the delegate, which may take up to the five seconds of presentationTimeout. If denied is stored one second into that wait and the delegate then chooses banner, the present code goes on to build the PostedNotification and deliver it. I repeat the check after the delegate's choice, so this case throws notificationsNotAllowed, an error that callers of add already have to expect. The second check comes after the early return for options that show nothing, so a delegate that chooses only sound still gets no error.

Tests should hold the answer callback in a prompt handler, call requestAuthorization on another thread, and store denied from the test thread. They should expect false, and then call the held callback with true and expect the status to remain denied. A second test should store authorized in the same way and expect true. A third should store notDetermined during the wait, answer true, and expect authorized. Writing through a separate AuthorizationStore exercises the periodic read. For add, a delegate that stores denied inside willPresent and then answers with banner should lead to notificationsNotAllowed and an empty inbox.

@@ -6,6 +6,9 @@
  * AnswerGuard inside that callback gives "no answer" once every copy of the callback is gone, so
  * dropping the callback releases the waiter. One mutex guards the prompt handler, delegate, poster
  * and pending responses, and it is released before any of them is called.
+ * A permission decided elsewhere ends the wait for a prompt and stands against the prompt's late
+ * answer. The requests that wait for a prompt are kept for the whole process, under a mutex of
+ * their own, because every centre writes the same store.
  */
 #include "UserNotificationCenter.h"
 
@@ -17,7 +20,9 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/MainQueue.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <string>
 
 namespace platform {
 
@@ -32,12 +37,30 @@
 
 // A bound on how long add waits for the delegate, so a busy main queue cannot hang it.
 constexpr auto presentationTimeout = std::chrono::seconds(5);
+
+// How often a request that waits for a prompt reads the store again. A decision made in this
+// process ends the wait at once; this finds those of other processes, which share the store.
+constexpr auto authorizationCheckInterval = std::chrono::milliseconds(500);
 
 // Any other status, notDetermined and denied included, makes add throw and makes a decided
 // requestAuthorization return false.
 bool allowsNotifications(AuthorizationStatus status) {
     return status == AuthorizationStatus::authorized || status == AuthorizationStatus::provisional ||
            status == AuthorizationStatus::ephemeral;
+}
+
+// The status once somebody has decided it; none while it is notDetermined.
+std::optional<AuthorizationStatus> decidedStatus(const std::string& applicationIdentifier) {
+    auto status = AuthorizationStore().status(applicationIdentifier);
+    if (status == AuthorizationStatus::notDetermined)
+        return std::nullopt;
+    return status;
+}
+
+// Throws NotificationError (notificationsNotAllowed) unless the stored status allows notifications.
+void requireNotificationsAllowed(const std::string& applicationIdentifier) {
+    if (!allowsNotifications(AuthorizationStore().status(applicationIdentifier)))
+        throw NotificationError(Code::notificationsNotAllowed);
 }
 
 // One answer, given at most once, waited for by one caller.
@@ -55,10 +78,19 @@
         }
         changed_.notify_all();
     }
-    std::optional<T> wait() {
+    // Waits without a timeout until an answer is given or stop returns true. stop is called after
+    // each interval that passes without an answer.
+    template <class Duration, class Stop> std::optional<T> waitUntil(Duration interval, Stop stop) {
         std::unique_lock lock(mutex_);
-        // The predicate covers spurious wake-ups and a give that happened before wait was entered.
-        changed_.wait(lock, [this] { return given_; });
+        // The predicate covers spurious wake-ups and a give that happened before the wait began.
+        while (!changed_.wait_for(lock, interval, [this] { return given_; })) {
+            // stop may be slow, and a give on another thread must not have to wait for it.
+            lock.unlock();
+            bool stopped = stop();
+            lock.lock();
+            if (stopped)
+                break;
+        }
         return value_;
     }
     template <class Duration> std::optional<T> wait(Duration timeout) {
@@ -88,6 +120,83 @@
     std::shared_ptr<Answer<T>> answer;
 };
 
+// The permission decisions made in this process, and the requests that wait for a prompt to make
+// one. It belongs to the process and not to a centre, because every centre writes the same store.
+class AuthorizationDecisions {
+public:
+    static AuthorizationDecisions& shared() {
+        // Never deleted, like the current centre, so a request may still end while the process
+        // exits.
+        static auto* decisions = new AuthorizationDecisions();
+        return *decisions;
+    }
+
+    // A decision made outside any prompt: it replaces whatever is stored.
+    void set(const std::string& applicationIdentifier, AuthorizationStatus status) {
+        std::lock_guard lock(mutex_);
+        AuthorizationStore().setStatus(applicationIdentifier, status);
+        // Going back to notDetermined leaves the question open, so the prompts stay open too.
+        if (status != AuthorizationStatus::notDetermined)
+            releaseWaiting(applicationIdentifier);
+    }
+
+    // A prompt's answer: it is stored only while nothing is decided, and otherwise the earlier
+    // decision is returned in its place. Another process can still store a decision between the
+    // read and the write here; one of this process cannot.
+    AuthorizationStatus settle(const std::string& applicationIdentifier, bool granted) {
+        std::lock_guard lock(mutex_);
+        if (auto decided = decidedStatus(applicationIdentifier))
+            return *decided;
+        auto status = granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+        AuthorizationStore().setStatus(applicationIdentifier, status);
+        releaseWaiting(applicationIdentifier);
+        return status;
+    }
+
+    void startWaiting(const std::string& applicationIdentifier,
+                      const std::shared_ptr<Answer<bool>>& answer) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back({applicationIdentifier, answer});
+    }
+    void stopWaiting(const std::shared_ptr<Answer<bool>>& answer) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, [&answer](const Waiting& waiting) { return waiting.answer == answer; });
+    }
+
+private:
+    struct Waiting {
+        std::string applicationIdentifier;
+        std::shared_ptr<Answer<bool>> answer;
+    };
+
+    // Called with the mutex held. A released request gets "no answer" and reads the store itself.
+    void releaseWaiting(const std::string& applicationIdentifier) {
+        for (const auto& waiting : waiting_) {
+            if (waiting.applicationIdentifier == applicationIdentifier)
+                waiting.answer->give(std::nullopt);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Waiting> waiting_;
+};
+
+// Keeps a request among the waiting ones while it exists, so that it is also removed when the
+// prompt handler throws.
+class OpenPrompt {
+public:
+    OpenPrompt(const std::string& applicationIdentifier, std::shared_ptr<Answer<bool>> answer)
+        : answer_(std::move(answer)) {
+        AuthorizationDecisions::shared().startWaiting(applicationIdentifier, answer_);
+    }
+    ~OpenPrompt() { AuthorizationDecisions::shared().stopWaiting(answer_); }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+private:
+    std::shared_ptr<Answer<bool>> answer_;
+};
+
 } // namespace
 
 UserNotificationCenter& UserNotificationCenter::current() {
@@ -103,19 +212,18 @@
 
 bool UserNotificationCenter::requestAuthorization(AuthorizationOptions options) {
     auto application = NotificationApplication::current();
-    AuthorizationStore store;
-    auto status = store.status(application.identifier);
     // Once any status other than notDetermined is stored, whether from a prompt or from
     // setAuthorizationStatus, the user is not asked again.
-    if (status != AuthorizationStatus::notDetermined)
-        return allowsNotifications(status);
+    if (auto decided = decidedStatus(application.identifier))
+        return allowsNotifications(*decided);
     auto granted = askUser(application, options);
-    // No answer leaves the stored status notDetermined, so a later call asks again.
-    if (!granted)
-        return false;
-    store.setStatus(application.identifier,
-                    *granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
-    return *granted;
+    if (granted)
+        return allowsNotifications(
+            AuthorizationDecisions::shared().settle(application.identifier, *granted));
+    // No answer can also mean that the permission was decided elsewhere in the meantime, so the
+    // store has the last word. While it still says notDetermined, a later call asks again.
+    auto decided = decidedStatus(application.identifier);
+    return decided && allowsNotifications(*decided);
 }
 
 std::optional<bool> UserNotificationCenter::askUser(const NotificationApplication& application,
@@ -138,18 +246,28 @@
         return std::nullopt;
     }
     auto answer = std::make_shared<Answer<bool>>();
+    OpenPrompt prompt(application.identifier, answer);
+    // Read again now that decisions of this process reach the request: one that was stored since
+    // the caller's check makes the prompt pointless.
+    if (decidedStatus(application.identifier))
+        return std::nullopt;
     {
         // The local shared_ptr dies at the closing brace, leaving only the handler's copies; if
         // the handler drops them all, even before returning, the guard gives nullopt.
         auto guard = std::make_shared<AnswerGuard<bool>>(answer);
         handler(application, options, [guard](bool granted) { guard->answer->give(granted); });
     }
-    // There is no timeout: this blocks for as long as the handler keeps answer without calling it.
-    return answer->wait();
+    // There is no timeout: this blocks for as long as the handler keeps answer without calling it
+    // and the permission is not decided elsewhere. The handler may still answer after such a
+    // decision; nobody reads that answer.
+    return answer->waitUntil(authorizationCheckInterval, [&application] {
+        return decidedStatus(application.identifier).has_value();
+    });
 }
 
 void UserNotificationCenter::setAuthorizationStatus(AuthorizationStatus status) {
-    AuthorizationStore().setStatus(NotificationApplication::current().identifier, status);
+    // Also ends the requests that wait for a prompt, unless the status is notDetermined.
+    AuthorizationDecisions::shared().set(NotificationApplication::current().identifier, status);
 }
 
 void UserNotificationCenter::setPromptHandler(PromptHandler handler) {
@@ -161,8 +279,7 @@
     if (request.identifier.empty())
         throw NotificationError(Code::invalidRequest, "empty identifier");
     auto application = NotificationApplication::current();
-    if (!allowsNotifications(AuthorizationStore().status(application.identifier)))
-        throw NotificationError(Code::notificationsNotAllowed);
+    requireNotificationsAllowed(application.identifier);
 
     UserNotification notification{Date::now(), request};
     auto options = presentationOptions(notification);
@@ -170,6 +287,9 @@
     if (!options.contains(PresentationOptions::banner) && !options.contains(PresentationOptions::alert) &&
         !options.contains(PresentationOptions::list))
         return;
+    // The delegate may have taken seconds to answer, and the permission can be withdrawn in that
+    // time.
+    requireNotificationsAllowed(application.identifier);
     PostedNotification posted{application.identifier, application.displayName, notification,
                               options.contains(PresentationOptions::sound)};
 
